The layout tests never look at the log memory's bytes once more lines have been written than the ring has slots. Other programs read those bytes directly, so a mistake in the wrap-around would mislead them. Add coverage of the header indexes and entries just after the first slot is reused.

WordAt reads a little-endian word at a raw byte offset, so these tests see the log memory as another program does. The test that ends with the mutex and event checks and CloseRemovesTheObjects both leave the ring far from full. The wrap-around, where the newest index falls below the oldest, is therefore not pinned at byte level. It matters because readers in other processes walk from the oldest index to the newest and treat slot 0 as the one after slot 251.

The smallest case that shows the wrap is one line more than the 252 slots. LogInit already writes "Log Initialized" into slot 0, so 252 further calls to LogWriteEntry are enough. "line 1" to "line 251" fill slots 1 to 251, and "line 252" replaces the start-up line in slot 0. The header must then hold 1 as the oldest index and 0 as the newest. With only 251 further lines the ring would be exactly full, with indexes 0 and 251, and nothing would have been reused.

I could read the lines back through ReadLog, but that goes through the library's own reader, and an error shared by writer and reader would go unnoticed. Raw offsets avoid that. Since every slot is checked, a small EntryOffset helper is clearer than repeated arithmetic. It keeps the literal 12 and 260 rather than the library's constants, so the expected layout stays independent of the header. Slot 0 gives offset 12, slot 1 gives 272 and slot 251 gives 65272.

Writing the lines with WYS_LOG_FLAG_POPUP makes each flags word 2, while the start-up line carries WYS_LOG_FLAG_SHOW, which is 1. The check on slot 0 therefore also proves that the flags are replaced together with the text. The last entry ends at offset 65532, so the final word of the 65536-byte view lies beyond the ring and must still be zero. That catches a write that runs past slot 251 instead of wrapping.

@@ -15,6 +15,9 @@
 namespace {
 
 DWORD WordAt(const BYTE* base, size_t offset) { return plat::LoadLe32(base + offset); }
+
+// Where a slot's entry starts: its flags word, then the text 4 bytes further on.
+size_t EntryOffset(size_t slot) { return 12 + slot * 260; }
 
 std::u16string TextAt(const BYTE* base, size_t offset) {
   std::u16string s;
@@ -59,6 +62,27 @@
   EXPECT_NE(event.get(), nullptr);
 }
 
+TEST_F(LogTest, FullRingBytesWrapToTheFirstSlot) {
+  ASSERT_TRUE(LogInit());
+  // With the line of LogInit these are 253 lines: the last one takes slot 0 again.
+  for (int i = 1; i <= 252; i++)
+    ASSERT_TRUE(LogWriteEntry(WYS_LOG_FLAG_POPUP, U("line " + std::to_string(i)).c_str())) << i;
+
+  Owned mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, u"WYS_LOG_MEMORY"));
+  ASSERT_NE(mapping.get(), nullptr);
+  void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 65536);
+  ASSERT_NE(whole, nullptr);
+  const BYTE* b = static_cast<const BYTE*>(whole);
+  EXPECT_EQ(WordAt(b, 4), 1u);  // oldest
+  EXPECT_EQ(WordAt(b, 8), 0u);  // newest
+  for (int slot = 0; slot < 252; slot++) {
+    EXPECT_EQ(WordAt(b, EntryOffset(slot)), 2u) << slot;
+    EXPECT_EQ(TextAt(b, EntryOffset(slot) + 4), U("line " + std::to_string(slot ? slot : 252))) << slot;
+  }
+  EXPECT_EQ(WordAt(b, 65532), 0u);  // beyond the ring
+  UnmapViewOfFile(whole);
+}
+
 TEST_F(LogTest, CloseRemovesTheObjects) {
   ASSERT_TRUE(LogInit());
   LogClose();
